In the matching criteria dialog, several source file labels can be associated with one target cruise, but the alias field shows at most one of them. It is also empty when the dialog opens, even if the selected cruise already has aliases. Users therefore cannot tell which aliases are stored, or what remains after they clear the field and press Associate. Please show all aliases of the selected target cruise in the Cruise Label Aliases group. The display should be right on opening, after choosing another cruise, and after an alias is added or removed. The alias field itself should behave as before.

The alias map goes from source label to target cruise, so the labels "A1" and "B2" may both lead to "M10". The dialog has only a single line edit to show this. In cruiseChanged the search stops at the first hit with a break, and that one alias goes into aliasEdit. Nothing tells the user that "B2" exists as well.

Two other moments are just as opaque. The constructor fills the combo before connecting cruiseChanged, and its comment says that the alias field starts empty. A cruise with stored aliases therefore looks as if it had none. In associateCruise, the branch for an empty field erases one entry and returns, and the normal path ends with aliases.insert. Neither gives any visible feedback, so a user who presses Associate on an empty field can lose an alias that was never on screen.

I want a read-only text under the existing row that lists every alias of the selected cruise. Filling aliasEdit with a joined list is not an option, because associateCruise reads that field as one alias. Filling the field on opening would show one more alias but still hide the rest, and it would change a start state that the code chooses on purpose. A tool tip would hold the list too, but it stays hidden until the user hovers over the right widget, which does not help someone about to press Associate.

The Form struct is declared in the header, and I want to leave the class declaration alone. The label can still be reached, since the widgets here get object names: a small helper in the anonymous namespace finds it inside aliasGroup by its name. Keeping that name in one constant, used both where the label is created and where it is looked up, prevents the two from drifting apart. The helper takes the map and the cruise as arguments, so the slots and the constructor produce the text in the same way.

For the list itself, QMap::keys with a value returns the matching keys in ascending order, so an alias found first by the search in cruiseChanged is also first in the list. I join the labels with " | ". A comma could be part of a cruise label, whereas aliasSeparator is the character that the dialog already refuses in aliases. The label must use plain text format, because aliases are typed by the user and something like "A<B" must not be read as markup. Word wrap lets a longer list continue on the next line.

Take "A1" and "B2" both leading to "M10", with "M10" as the first cruise. Today the dialog opens with an empty field and no hint of either alias. With the list, it opens with "Aliases of this cruise: A1 | B2" under the still empty field. If the user then presses Associate, "A1" is erased; today the screen does not change, while the new text becomes "Aliases of this cruise: B2". A second press removes "B2", and the text reads "No aliases for this cruise."

The refresh has to happen at four points: after the combo is filled, in cruiseChanged, after the removal loop and after the insertion. Associating "A1" with "M20" while it belongs to "M10" replaces the map entry, so "M20" lists it at once and "M10" no longer does when it is selected again. If there are no target cruises, the constructor skips the whole block and the label stays blank, which is reasonable because there is no cruise to describe.

A test should find the label by its object name and check its text on opening with two stored aliases, after switching to a cruise without any, after adding a second alias, and after each removal. It should also pin down that aliasEdit is still empty on opening and still shows just one alias after a switch. An alias containing "<" is worth one check that the label's format is plain text.

@@ -32,6 +32,23 @@
 namespace {
 
 const QChar aliasSeparator = QLatin1Char('|');
+
+// The object name of the label listing the aliases, by which showAliases finds it.
+const char aliasListName[] = "aliasListLabel";
+
+// Lists all aliases of the cruise, in key order, in the label inside the alias group. The alias
+// field has room for one of them only.
+void showAliases(const QWidget* aliasGroup, const QMap<QString, QString>& aliases, const QString& cruise)
+{
+    auto* label = aliasGroup->findChild<QLabel*>(QLatin1String(aliasListName));
+    if (!label)
+        return;
+    const QStringList labels = aliases.keys(cruise);
+    // An alias may hold a comma but no '|', so the bar keeps neighbouring labels apart.
+    label->setText(labels.isEmpty()
+                       ? QStringLiteral("No aliases for this cruise.")
+                       : QStringLiteral("Aliases of this cruise: %1").arg(labels.join(QStringLiteral(" | "))));
+}
 
 // The box starts at the value nearest 0 that the range allows, until the caller of this helper
 // sets another.
@@ -186,6 +203,9 @@
         // it were already connected. With no cruises the combo stays empty and enableControls
         // keeps the whole alias group disabled.
         form.cruiseCombo->addItems(cruises);
+        // The field starts empty even for a cruise with aliases, but the list below it shows them
+        // from the start.
+        showAliases(form.aliasGroup, aliases, form.cruiseCombo->currentText());
         connect(form.associateButton, &QPushButton::clicked, this, &DlgMatchingCriteria::associateCruise);
         connect(form.cruiseCombo, &QComboBox::currentTextChanged, this, &DlgMatchingCriteria::cruiseChanged);
     }
@@ -263,6 +283,13 @@
     aliasGrid->addWidget(form.aliasEdit, 1, 0);
     aliasGrid->addWidget(form.associateButton, 1, 1);
     aliasGrid->addWidget(form.cruiseCombo, 1, 2);
+    // Stays blank until showAliases fills it. Cruise labels are plain text, so a "<" in one must
+    // not be read as the start of a tag.
+    auto* aliasListLabel = new QLabel(form.aliasGroup);
+    aliasListLabel->setObjectName(QLatin1String(aliasListName));
+    aliasListLabel->setTextFormat(Qt::PlainText);
+    aliasListLabel->setWordWrap(true);
+    aliasGrid->addWidget(aliasListLabel, 2, 0, 1, 3);
     aliasGrid->setColumnStretch(0, 1);
     aliasGrid->setColumnStretch(2, 1);
     page->addWidget(form.aliasGroup);
@@ -342,6 +369,8 @@
         }
     }
     form.aliasEdit->setText(alias);
+    // The list names the further aliases too, which the field leaves out.
+    showAliases(form.aliasGroup, aliases, cruise);
 }
 
 // Stores the typed alias for the current cruise. An empty field instead removes that cruise's
@@ -359,6 +388,8 @@
                 break;
             }
         }
+        // Shows which aliases of the cruise are left.
+        showAliases(form.aliasGroup, aliases, cruise);
         return;
     }
     // The settings file keeps the aliases as lists joined with '|': such a label would split into
@@ -372,6 +403,7 @@
     // with "M20" leaves only "M20". A second alias for the same cruise is added beside the first.
     // The text is used as typed, neither trimmed nor changed in case.
     aliases.insert(alias, cruise);
+    showAliases(form.aliasGroup, aliases, cruise);
 }
 
 // Puts the defaults into the widgets only; nothing is saved before OK, and the aliases are left
